WritePng mixes the overall layout of a PNG with the byte-level work of encoding it. The row filter sits inline as a triple loop, with one array to swap the channels and another to carry the previous pixel. The header's fields are assembled inline too, well away from the line that stores them as a chunk. Please simplify this so that WritePng reads as a short sequence of steps, and so that the filter keeps no copies of pixels it can read from the image. The files written must stay byte for byte the same.

WritePng currently works at two levels at once. It decides what goes into the file and in which order, but it also computes individual filtered bytes and lays out the fields of the header. The anonymous namespace already has PutBigEndian and PutChunk, which append one kind of thing to a byte vector. Rows and the header are the two pieces that have no such function, so their details end up in WritePng itself.

The filter is the harder part to read. For each pixel, the present loop copies three bytes into rgb, in the order pixel[2], pixel[1], pixel[0], and then walks that array. After each byte it stores the value in left[c], so that the next pixel can subtract it. Neither array holds anything new. An Image stores four bytes a pixel as B, G, R and an unused byte, and it is passed as const, so both the current pixel and the one before it can be read in place for the whole loop.

I therefore want a PutRow function that appends one row, with left as a pointer instead of an array. At the start of a row it points at three zeros, and after each pixel it points at the pixel just handled. The channel loop runs from kChannels - 1 down to 0, which gives R, G, B directly from the stored order. That removes both the swap array and the per-byte update, and the subtraction becomes pixel[c] - left[c] with the same index on both sides.

I considered computing the neighbour's address as pixel[c - 4] when x is above zero. It would save the pointer, but it puts the pixel stride of Image into the filter as a bare number and adds a condition to every byte. Moving the loop unchanged into a function would shorten WritePng, but it would keep the two redundant arrays. Starting left at a zero array keeps the first pixel free of special cases, just as the present code does.

Take a row of two pixels whose B, G, R values are 5, 20, 250 and 7, 20, 10. The present loop emits the filter type 1, then 250, 20, 5 for the first pixel because left is all zeros. For the second it emits 16, 0, 2, since 10 minus 250 wraps to 16 modulo 256. With the pointer, the first pixel is compared with the zeros and the second with the first pixel's own bytes, taken in the order R, G, B. The result is again 1, 250, 20, 5, 16, 0, 2.

The header gets the same treatment. A PutHeader function can build the width, the height and the five format bytes, and then pass them to PutChunk as IHDR. For an image 800 wide, the data still begins with 00 00 03 20. The header is then built after the signature has been placed in file instead of before it, but the chunk still lands directly after the signature and before IDAT, so the order of the bytes does not move. WritePng no longer needs a header variable that lives on beside packed and file.

The channel count is needed in two places once the row code has its own function: in PutRow, and in the reserve call that sizes raw for height rows of one byte plus three per pixel. I would move kChannels to the anonymous namespace so that both use one constant. The explanation of the "Sub" filter belongs next to PutRow, along with the comments on the zero start and the wrapping. An image of width zero still gives just the filter byte for each row, because the pixel loop does not run.

The signature of WritePng stays as it is, so the tests that save captures need no change. A useful check is to compare the whole file before and after for a small image with at least two rows and different values in B, G and R. Two rows show that left returns to zero at each row start, and distinct channels would expose a wrong order. At least one channel should fall from one pixel to the next, so that the wrap is exercised.

@@ -13,6 +13,27 @@
 
 namespace e2e {
 namespace {
+
+constexpr int kChannels = 3;  // R, G and B
+
+// A row of pixels: filter type 1 ("Sub", each byte minus the one a pixel to its left), which
+// shrinks the large flat areas of a slide to almost nothing, then the filtered bytes.
+void PutRow(std::vector<std::uint8_t>* out, const Image& image, int y) {
+  out->push_back(1);
+  // Starts from zero on each row, so the first pixel is stored as it is.
+  const std::uint8_t zero[kChannels] = {0, 0, 0};
+  const std::uint8_t* left = zero;
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t* pixel = image.Pixel(x, y);
+    // Backwards, since an Image holds B, G, R and a PNG wants R, G, B.
+    for (int c = kChannels - 1; c >= 0; --c) {
+      // Wraps modulo 256, which a decoder undoes: 10 after 250 is stored as 16, and 250 + 16
+      // wraps back to 10.
+      out->push_back(static_cast<std::uint8_t>(pixel[c] - left[c]));
+    }
+    left = pixel;
+  }
+}
 
 // Most significant byte first: 800 becomes 00 00 03 20.
 void PutBigEndian(std::vector<std::uint8_t>* out, std::uint32_t value) {
@@ -31,29 +52,21 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The header chunk: the size in pixels and how each pixel is stored.
+void PutHeader(std::vector<std::uint8_t>* out, const Image& image) {
+  std::vector<std::uint8_t> header;
+  PutBigEndian(&header, static_cast<std::uint32_t>(image.width));
+  PutBigEndian(&header, static_cast<std::uint32_t>(image.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
+  PutChunk(out, "IHDR", header);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* err) {
-  // Each row: filter type 1 ("Sub", each byte minus the one a pixel to its left), which
-  // shrinks the large flat areas of a slide to almost nothing.
-  constexpr int kChannels = 3;
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * kChannels));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(1);
-    // Starts from zero on each row, so the first pixel is stored as it is.
-    std::uint8_t left[kChannels] = {0, 0, 0};
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* pixel = image.Pixel(x, y);
-      const std::uint8_t rgb[kChannels] = {pixel[2], pixel[1], pixel[0]};
-      for (int c = 0; c < kChannels; ++c) {
-        // Wraps modulo 256, which a decoder undoes: 10 after 250 is stored as 16, and 250 + 16
-        // wraps back to 10.
-        raw.push_back(static_cast<std::uint8_t>(rgb[c] - left[c]));
-        left[c] = rgb[c];
-      }
-    }
-  }
+  for (int y = 0; y < image.height; ++y) PutRow(&raw, image, y);
   // Passed in as the buffer's capacity, the worst case, and changed by compress2() to the length
   // really used.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -65,14 +78,9 @@
   // Without this the unused tail would end up inside IDAT.
   packed.resize(packed_size);
 
-  std::vector<std::uint8_t> header;
-  PutBigEndian(&header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(&header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
-
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> file(signature, signature + sizeof signature);
-  PutChunk(&file, "IHDR", header);
+  PutHeader(&file, image);
   PutChunk(&file, "IDAT", packed);
   PutChunk(&file, "IEND", {});
 
